Filling the print text table copies fixed texts that are already compiled into the program onto the heap, one string per entry and language, on every start-up. InitPrintText should do this without copying their characters, and look-ups must keep returning the same texts.

The loop in InitPrintText calls entry.text.text() for English and for Chinese. BilingualText::text branches on the language index and then calls QString::fromUtf16, which measures the literal, allocates a buffer and converts the characters into it. The source is a char16_t literal that stays in memory until the process ends, so the table only holds a second copy of constant data. This work runs at start-up and again wherever a table is filled, as in the print bench. The saving per fill is small, but the present cost buys nothing.

I want the table's strings to refer to the literals directly. QString::fromRawData does this, and a QStringView built from the pointer supplies both the length and the QChar pointer, so no cast is needed. Rewriting the kEntries rows around QStringLiteral would also avoid the copies, but it would touch every row and drop the shared BilingualText type for the same result. Changing BilingualText::text itself would affect every other user of that struct, which is more than this table needs.

Take EmptySelectionMessage. Today its English text, "Please select printing items.", is 29 UTF-16 units, so 58 bytes are copied into one heap buffer, and its 8-unit Chinese text goes into another. With raw data, both strings hold the literal's address and its length, 29 or 8. Qt 6 then needs no allocation, and copying such a string touches no reference count. Qt 5 would still allocate a small header per string, but would copy no characters. The contents compare equal either way, and slot 0 is still an empty QString.

The risk with raw data is lifetime, so the helper has to be limited to string literals, and its comment should say so. A caller that modifies a returned string is safe, because QString detaches into its own buffer before writing. A test should check that an entry gives the same English and Chinese texts as before, that index 0 stays empty, and that appending to a returned text leaves the next look-up unchanged.

@@ -9,6 +9,8 @@
 #include "config/message_tables.h"
 #include "config/ui_language.h"
 #include "platform/printer.h"
+
+#include <QStringView>
 
 namespace print {
 namespace {
@@ -40,6 +42,13 @@
     {PrintText::EmptySelectionMessage, {u"Please select printing items.", u"请选择打印项目。"}},
 };
 
+// A string that refers to the characters of `literal` instead of copying them. Only for string
+// literals, which outlive every table; a caller that changes its copy detaches from them first.
+QString LiteralText(const char16_t* literal) {
+    const QStringView view(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 // Any index outside the three slots, negative ones included, gives the empty text.
 QString At(const PrintTextTable::ByLanguage& texts, int index) {
     return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : QString();
@@ -63,8 +72,10 @@
 void InitPrintText(PrintTextTable& table) {
     for (const Entry& entry : kEntries) {
         auto& texts = table.Texts[static_cast<int>(entry.id)];
-        // Slot 0 stays empty; slots 1 and 2 take the English and Chinese texts.
-        texts = {QString(), entry.text.text(config::kLangEnglish), entry.text.text(config::kLangChinese)};
+        // Slot 0 stays empty; slots 1 and 2 refer to the English and Chinese constants in place.
+        texts[0] = QString();
+        texts[config::kLangEnglish] = LiteralText(entry.text.english);
+        texts[config::kLangChinese] = LiteralText(entry.text.chinese);
     }
     // Cleared first so row 0 stays empty even when the table is filled again.
     table.OnOffText = {};
